The content build stops at the first asset, script, Lua package, settings file or built-in resource that it cannot pack, so a project with five broken files takes five builds to clean up. One run should go on through the remaining project content and report the faults it finds together in a single exception, each with its present message. A build with exactly one fault should fail as it does today, with the same exception type and text. The script compile check still comes first and stops the build alone. A project without faults should pack to the same result as before.

Run calls its packing steps one after another, and any exception from a step leaves Run at once. PackSettings, PackSoundBanks, PackAssets, PackScripts, the schema compile, PackLuaPackages and the loop over project_.resources all behave this way. Inside the steps it is the same: PackAssets throws when a project file has the path of a generated asset, and a throw from ReadFile or References ends its loops. Whoever runs the build therefore learns about one fault per build.

The steps hardly depend on each other, so most of this stopping is unnecessary. An unreadable script says nothing about whether the resources can be read, and a broken description in one bundle does not affect another bundle. The faults can be kept until the project has been read, and thrown then. The result is thrown away in that case, so it does not matter that it is incomplete.

I want a small collector, Faults, with a Try that runs a callable, records a std::runtime_error and tells whether the callable succeeded. ThrowIfAny then ends the step or the run. I catch std::runtime_error and not std::exception because that is the type the steps use for content they cannot pack, and the settings, gzip and file errors derive from it as well. Running out of memory or a logic error is not a content fault and should still leave immediately.

The single-fault case needs care, because callers or tests may depend on the exact type or text. AppSettings::Parse, for example, throws AppSettingsError, and wrapping it would lose that type. The collector therefore keeps the std::exception_ptr and rethrows the original object when exactly one fault was recorded. A combined exception is built from two faults upwards, and it derives from std::runtime_error, so a handler for that type still catches it.

Steps gather their own faults and Run gathers the steps, so the lists are nested. If Run only stored what() of a step's exception, three asset faults and one resource fault would read as two faults, one with a list inside it. ContentFaults therefore carries its faults separately, and Try appends them to the outer list, which gives a flat count of four. A schema error may hold several lines in one message, so I indent its continuation lines deeper than the entries.

An alternative is to hand one collector through all the steps, but most of the step functions are private members declared in the header, and their signatures would all have to change. A member collector would avoid that but would need resetting for each Run. Local collectors that throw at the end of their step keep the declarations as they are, and each step still reports failure by throwing.

Take two Lua packages, net and ui, that native::wrap both refuses. Today the loop over packages reaches net first, because the map is sorted, and throws "cannot wrap the Lua package net"; ui is never tried. With the collector the exception reads "2 faults stop the content build:", followed by two indented lines, "cannot wrap the Lua package net" and "cannot wrap the Lua package ui". If only ui is refused, the text is "cannot wrap the Lua package ui" both before and after.

Going on after a fault must not invent further faults. If an asset cannot be read and goes into its bundle with empty bytes, a description would probably be reported a second time, as invalid JSON. Such a file therefore stays out of the bundle. Because the push into bundles happens only after a successful read, a bundle whose only asset is unreadable is never created, and no empty archive is built for it.

The clash with a generated asset has the same trap. If the build goes on with both the project's file and the generated one, the bundle gets two entries under one path, and the zip step may well refuse the second. I leave the generated file out of the list when a clash is found. The existing message, which asks for the project's file to be removed, is then the one that counts, and it is recorded for each project file whose path matches apart from case.

For Lua packages the entry vector exists before any file is read, so skipping unreadable files could leave an empty or partial package. I remember the names of such packages and do not zip or wrap them. The others are still wrapped, so a wrapping fault there is reported in the same run. Zipping and wrapping move into a helper, WrapPackage, which makes the guarded call short. The helper also keeps the copy of the wrapped bytes and the call to free together.

The order in Run needs one adjustment. PackConfig and PackManifest derive their bundles from what the other steps produced, and building them from a partial result has no value. PackConfig also dumps JSON, whose library exceptions are not std::runtime_error, so such an exception would hide the faults already gathered. I move both behind the schema, the Lua packages and the resources, after ThrowIfAny. The Lua packages go to out.files and not through AddBundle, so the manifest still sees the same bundles.

Warnings keep their order for a good project. The schema warnings still go in directly before PackLuaPackages adds its own, and the two moved steps do not add warnings as far as I know them. If the schema does not compile, schema.bytes stays empty and PackLuaPackages uses the project's own copy of that entry if it has one; this only serves to check the other files, since the run fails anyway. If the sound banks fail, there is no generated report, so a clash with it shows only once the banks are fixed.

The script check stays where it is, before the collector exists. It already lists its problems together, and it is meant to run before anything is built. The price of the change is that a failing build now takes about as long as a good one, because the remaining content is still read and zipped. I think that is a fair exchange for fewer repeated builds.

Tests should pin down four things. A project with two broken descriptions and one unreadable resource gives one exception that names all three. A project with one broken settings file still throws AppSettingsError with its present text. An unreadable description yields one fault and not two. The example project packs to the same files, dependencies, bundle count and warnings as now, which guards the changed order in Run.

@@ -1,15 +1,18 @@
 /*
- * Fills one PackResult in fixed steps: plain files first, then bundles, then Lua packages, and
- * last the list that hashes what came before. The bundle steps all end in AddBundle, which zips
- * the entries, puts the name-derived prefix in front and registers the bundle in out.dependencies.
+ * Fills one PackResult in fixed steps: plain files first, then the asset and script bundles, the
+ * Lua packages and the built-in resources, then the config and manifest bundles, and last the list
+ * that hashes what came before. The bundle steps all end in AddBundle, which zips the entries, puts
+ * the name-derived prefix in front and registers the bundle in out.dependencies.
  * The order in Run matters: PackSoundBanks fills generatedAssets_ before PackAssets reads it,
  * PackScripts fills the file map that PackConfig writes, and PackManifest lists only bundles
- * registered before it. Content that cannot be packed throws, while doubtful references and
- * duplicate names become warnings and the build goes on.
+ * registered before it. Content that cannot be packed is a fault: the steps that read the project
+ * gather their faults and go on, and Run throws them together before it builds the config bundle.
+ * Doubtful references and duplicate names become warnings and do not fail the build.
  */
 #include "cli/pack/ContentPacker.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +45,69 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Two or more faults in one exception. They are also kept apart, so that the faults of one step
+// can join those of the other steps in a flat list.
+class ContentFaults : public std::runtime_error {
+public:
+    explicit ContentFaults(std::vector<std::string> faults)
+        : std::runtime_error(Text(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<std::string>& List() const { return faults_; }
+
+private:
+    // A heading with the count, then each fault on an indented line of its own. The further lines
+    // of a fault that has several (a schema's) are indented deeper than its first.
+    static std::string Text(const std::vector<std::string>& faults) {
+        std::string text = std::to_string(faults.size()) + " faults stop the content build:";
+        for (const auto& fault : faults) {
+            text += "\n  ";
+            for (char c : fault) {
+                text += c;
+                if (c == '\n') text += "    ";
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// Gathers faults while the work goes on, and throws them at the end.
+class Faults {
+public:
+    // Runs `step` and answers whether it succeeded. Only std::runtime_error counts as a fault of
+    // the content; any other exception passes through.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentFaults& e) {
+            texts_.insert(texts_.end(), e.List().begin(), e.List().end());
+        } catch (const std::runtime_error& e) {
+            texts_.push_back(e.what());
+            last_ = std::current_exception();
+        }
+        return false;
+    }
+
+    void Add(const std::string& text) {
+        Try([&] { throw std::runtime_error(text); });
+    }
+
+    // A single fault is thrown as it came, with its own type and text. It cannot have come from a
+    // ContentFaults, which holds at least two, so last_ is set.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(last_);
+        throw ContentFaults(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr last_;
+};
 
 // Asset name and extension of an entry path: "ui/Login/Btn.prefab" -> ("btn", "prefab").
 std::pair<std::string, std::string> StemAndExtension(const std::string& rel) {
@@ -143,12 +209,19 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string>> owners;  // (name, kind) -> bundles
     // The project's assets, then those the build makes itself (the sound-bank report).
     std::vector<ProjectFile> files = project_.assets;
+    Faults faults;
     for (const auto& [rel, bytes] : generatedAssets_) {
         // Compared in lower case because entries are packed under lower-case paths: two files that
         // differ only in case would end up as the same entry.
-        for (const auto& f : project_.assets)
-            if (AsciiLower(f.rel) == AsciiLower(rel))
-                throw std::runtime_error(BundleConfig::BaseDir + "/" + f.rel + " is made by the content build; remove it");
+        bool clash = false;
+        for (const auto& f : project_.assets) {
+            if (AsciiLower(f.rel) != AsciiLower(rel)) continue;
+            faults.Add(BundleConfig::BaseDir + "/" + f.rel + " is made by the content build; remove it");
+            clash = true;
+        }
+        // After a clash only the project's file goes on, so that the zip does not get two entries
+        // of one name and report the same mistake again.
+        if (clash) continue;
         // The path stays empty because there is no file on disk; the bytes are taken from
         // generatedAssets_ when the entry is made.
         files.push_back({rel, {}});
@@ -175,9 +248,14 @@
             return Util::MD5Path(s);
         });
         auto [stem, ext] = StemAndExtension(f.rel);
-        auto generated = generatedAssets_.find(f.rel);
-        bundles[bundle].push_back(
-            {assetPath, stem, ext, generated != generatedAssets_.end() ? generated->second : ReadFile(f.path)});
+        Asset asset{assetPath, stem, ext, {}};
+        const bool loaded = faults.Try([&] {
+            auto generated = generatedAssets_.find(f.rel);
+            asset.bytes = generated != generatedAssets_.end() ? generated->second : ReadFile(f.path);
+        });
+        // An asset without its bytes stays out of the bundle: an unreadable description would
+        // otherwise be reported a second time, as broken JSON.
+        if (loaded) bundles[bundle].push_back(std::move(asset));
         // References can point to assets in bundles that come later, so this index has to be
         // complete before the next loop resolves the first one.
         owners[{stem, KindOf(ext)}].insert(bundle);
@@ -193,7 +271,10 @@
             if (!seen.insert({a.stem, a.extension}).second)
                 out.warnings.push_back("bundle " + bundle + " holds two assets named \"" + a.stem + "." + a.extension +
                                        "\"; the first one wins");
-            for (const auto& ref : References(a.extension, a.stem, a.bytes, a.entry)) {
+            // A broken description counts as one without references, and the next asset follows.
+            std::vector<Reference> refs;
+            faults.Try([&] { refs = References(a.extension, a.stem, a.bytes, a.entry); });
+            for (const auto& ref : refs) {
                 auto it = owners.find({ref.name, ref.kind});
                 if (it == owners.end()) {
                     out.warnings.push_back(a.entry + " refers to the " + ref.kind + " \"" + ref.name +
@@ -208,11 +289,13 @@
             }
             entries.push_back({a.entry, a.bytes, false});
         }
-        AddBundle(out, bundle, entries);
+        faults.Try([&, &path = bundle] { AddBundle(out, path, entries); });
         // Coming from a set, the list is sorted and names a bundle once however many assets refer
         // to it. Only direct dependencies are recorded.
         out.dependencies[bundle].assign(deps.begin(), deps.end());
     }
+    // Bundles that lack an asset may be in `out` by now; the throw makes Run discard them.
+    faults.ThrowIfAny();
 }
 
 void ContentPacker::PackSoundBanks(PackResult& out) {
@@ -225,6 +308,7 @@
 }
 
 void ContentPacker::PackScripts(PackResult& out, std::map<std::string, std::string>& fileToBundle) {
+    Faults faults;
     std::map<std::string, std::vector<ZipEntry>> groups;
     std::map<std::string, std::vector<std::string>> sources;
     for (const auto& f : project_.lua) {
@@ -235,10 +319,15 @@
         fileToBundle[rel] = group + "/" + rel;
         // The entry name is a hash of the lowered path and tells a reader nothing, so `sources`
         // collects the project's own names, in the same order, for the listing.
-        groups[group].push_back({Util::MD5Path(rel) + ".bytes", ReadFile(f.path), false});
+        ZipEntry entry{Util::MD5Path(rel) + ".bytes", {}, false};
+        // An unreadable script is left out of both lists, which keeps them in step.
+        if (!faults.Try([&] { entry.data = ReadFile(f.path); })) continue;
+        groups[group].push_back(std::move(entry));
         sources[group].push_back("Lua/" + f.rel);
     }
-    for (const auto& [group, entries] : groups) AddBundle(out, "ldt/" + group, entries, sources[group]);
+    for (const auto& group : groups)
+        faults.Try([&] { AddBundle(out, "ldt/" + group.first, group.second, sources[group.first]); });
+    faults.ThrowIfAny();
 }
 
 void ContentPacker::PackConfig(PackResult& out, const std::map<std::string, std::string>& fileToBundle) {
@@ -258,8 +347,27 @@
     AddBundle(out, name, {{"AssetBundleManifest.manifest", manifest.dump(1), false}});
 }
 
+namespace {
+
+// The bytes of Lua/<name>.zip: the entries zipped, then wrapped by the native library.
+std::string WrapPackage(const std::string& name, const std::vector<ZipEntry>& entries) {
+    const std::string zip = ZipWriter::Build(entries);
+    int32_t n = 0;
+    uint8_t* wrapped = native::wrap(reinterpret_cast<const uint8_t*>(zip.data()), static_cast<int32_t>(zip.size()), &n);
+    if (n <= 0 || !wrapped) throw std::runtime_error("cannot wrap the Lua package " + name);
+    // wrap hands back a buffer that the caller must release with free, so the bytes are copied
+    // out first.
+    std::string bytes(reinterpret_cast<const char*>(wrapped), static_cast<size_t>(n));
+    std::free(wrapped);
+    return bytes;
+}
+
+}  // namespace
+
 void ContentPacker::PackLuaPackages(PackResult& out, const std::string& schema) {
+    Faults faults;
     std::map<std::string, std::vector<ZipEntry>> packages;
+    std::set<std::string> incomplete;  // packages with a file that cannot be read
     for (const auto& [name, files] : project_.luaPackages) {
         auto& entries = packages[name];
         for (const auto& f : files) {
@@ -271,23 +379,25 @@
                                        ProtoSchema::kFolder + "/");
                 continue;
             }
-            entries.push_back({f.rel, ReadFile(f.path), false});
+            ZipEntry entry{f.rel, {}, false};
+            if (faults.Try([&] { entry.data = ReadFile(f.path); }))
+                entries.push_back(std::move(entry));
+            else
+                incomplete.insert(name);
         }
     }
     // operator[] creates the package if the project has no folder for it, so a compiled schema is
     // packed either way.
     if (!schema.empty()) packages[ProtoSchema::kPackage].push_back({ProtoSchema::kEntry, schema, false});
-    for (const auto& [name, entries] : packages) {
-        const std::string zip = ZipWriter::Build(entries);
-        int32_t n = 0;
-        uint8_t* wrapped = native::wrap(reinterpret_cast<const uint8_t*>(zip.data()), static_cast<int32_t>(zip.size()), &n);
-        if (n <= 0 || !wrapped) throw std::runtime_error("cannot wrap the Lua package " + name);
-        // wrap hands back a buffer that the caller must release with free, so the bytes are copied
-        // out first.
-        std::string bytes(reinterpret_cast<const char*>(wrapped), static_cast<size_t>(n));
-        std::free(wrapped);
-        out.files["Lua/" + name + ".zip"] = {std::move(bytes), false};
-    }
+    for (const auto& package : packages) {
+        // Its missing files are reported already. What is left may be nothing at all, and a
+        // complaint about an empty archive would only mislead.
+        if (incomplete.count(package.first)) continue;
+        faults.Try([&] {
+            out.files["Lua/" + package.first + ".zip"] = {WrapPackage(package.first, package.second), false};
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 std::string ContentPacker::VersionList(const std::map<std::string, PackedFile>& files, const std::string& listPath) {
@@ -338,17 +448,29 @@
     out.files["version.txt"] = {version_, false};
     out.files["stage"] = {project_.stage, false};
     out.files["configServer.json"] = {project_.configServer, false};
-    PackSettings(project_.root, out);
-    PackSoundBanks(out);
-    PackAssets(out);
+    // From here to ThrowIfAny the steps read the project. A step that fails does not keep the next
+    // ones from running, so one build shows the faults of all of them. Until ThrowIfAny has
+    // passed, `out` may be incomplete.
+    Faults faults;
+    faults.Try([&] { PackSettings(project_.root, out); });
+    // Without the banks there is no report in generatedAssets_; PackAssets then sees the project's
+    // own assets alone.
+    faults.Try([&] { PackSoundBanks(out); });
+    faults.Try([&] { PackAssets(out); });
     std::map<std::string, std::string> fileToBundle;
-    PackScripts(out, fileToBundle);
+    faults.Try([&] { PackScripts(out, fileToBundle); });
+    // A schema that does not compile leaves `schema` empty, and the Lua packages are still checked
+    // with the project's own files.
+    CompiledSchema schema;
+    faults.Try([&] { schema = ProtoSchema::Compile(project_.root / ProtoSchema::kFolder); });
+    out.warnings.insert(out.warnings.end(), schema.warnings.begin(), schema.warnings.end());
+    faults.Try([&] { PackLuaPackages(out, schema.bytes); });
+    for (const auto& f : project_.resources)
+        faults.Try([&] { out.resources[f.rel] = {ReadFile(f.path), false}; });
+    faults.ThrowIfAny();
+    // These two are made from what the steps above produced, so they wait until that is complete.
     PackConfig(out, fileToBundle);
     PackManifest(out);
-    const CompiledSchema schema = ProtoSchema::Compile(project_.root / ProtoSchema::kFolder);
-    out.warnings.insert(out.warnings.end(), schema.warnings.begin(), schema.warnings.end());
-    PackLuaPackages(out, schema.bytes);
-    for (const auto& f : project_.resources) out.resources[f.rel] = {ReadFile(f.path), false};
     const std::string listPath = bundlesDir_ + "version_list";
     // Must stay the last change to out.files: a file added or altered afterwards would be missing
     // from the list or carry a stale hash.
